The scalar SmoothDamp treats the two directions of travel differently. A value already on its target keeps moving if its velocity is positive, but stops dead with its velocity cleared if it is negative. Landing exactly on the target also clears the velocity from above and keeps it from below. The Vec3 form does neither, because the spring step is written out twice with different stopping rules. Both forms should follow one rule: stop a value only when it passes a target that was ahead of it. Otherwise, smoothing of finite values should stay as it is.

Both SmoothDamp forms do the same work. They hold smoothTime at 1e-4 or above, take omega and decay from Spring, limit the distance to the target, advance the velocity and the position, and then check for overshoot. Only two of these steps depend on the type: how the distance is limited and how passing the target is detected. The remaining arithmetic is the same in both bodies, apart from the order of some multiplications.

The fault is in the scalar overshoot check, which compares two booleans for equality: whether originalTarget - current is above zero, and whether out is above originalTarget. When the target is above, this is correct, because both must be true for the value to have passed. When the target is not above, two false results also count as a match. That covers a value that has passed downwards, but it also covers a value that started on the target and a value that landed exactly on it.

An example makes the asymmetry concrete. With current and target both 0, smoothTime 0.5 and dt 0.125, omega is 4, x is 0.5 and decay is about 0.606. A velocity of 1 gives an out of about 0.0758 and a new velocity of about 0.303, and the check leaves them alone. A velocity of -1 gives the mirrored out of about -0.0758, but both comparisons are false, so the function returns 0 and clears the velocity. The Vec3 form, given the same numbers along one axis, computes a dot product of zero and lets the value move in both directions.

This matters because the angle form goes through the scalar one, and callers such as the fish and player headings keep their velocity between frames. If a target angle moves onto the current angle while the value is still turning, the turn carries on one way and halts the other way. A step with a dt of 0 shows the same fault: a value on its target with negative velocity loses that velocity although no time has passed.

The rule I want is the one the scalar comment already states: never overshoot a target that was ahead. A target that equals the starting value is not ahead, and a result equal to the target has not overshot it. The Vec3 check already behaves this way, since its dot product must be strictly positive. I therefore bring the scalar form to the strict rule rather than making the vector form stop on contact. Relaxing the dot product to include zero would also stop a vector whose remaining offset is perpendicular to its path, which would be a new fault.

I could correct the scalar condition alone, but the two copies drifted apart precisely because the step exists twice. One template, DampedStep, can hold the shared arithmetic, with small overloads of Limited and Passed for the two operations that differ by type. The public functions keep their signatures and simply call it, so callers need no change. Vec3 already has the operators the template needs, and T{} gives a zero velocity for both types. The overloads have to be declared before the template, because a call with float arguments gets no help from argument-dependent lookup.

For the scalar Passed I compare positions directly instead of multiplying the two differences. The product would be the closest match to the dot product, but it can underflow to zero when both differences are tiny, and a real overshoot would then go unnoticed. Direct comparison avoids that. Limited keeps std::clamp for a float and the scaling of the whole vector for a Vec3, so a speed limit still shortens a vector step without turning it, and an infinite maxSpeed still leaves the distance alone.

A genuine overshoot must still stop. With current 0, target 1, velocity 20 and the same smoothTime and dt, temp is 2 and out is about 1.606. The present check returns 1 with zero velocity, and the new rule does the same. Starting from 2 towards 1 with velocity -20 is the mirror image and also stops at 1 under both. Inside the shared step I give the shortened target its own name, limitedTarget, so that target always means the one the caller passed and is also what gets returned on a stop.

One side effect concerns invalid input. Today a NaN in current makes both scalar comparisons false, so the function happens to return the target and clear the velocity. Under the new rule the NaN is passed on, as the Vec3 form already does. I accept that: the recovery is an accident of the equality test, and a NaN velocity already gets through when the target is above.

Tests should pin the symmetry: from a shared position and target, velocities of 1 and -1 should give results and velocities that are exact negatives of each other. A dt of 0 on the target should preserve a negative velocity. Overshoot from below and from above should both return the target with zero velocity, and a Vec3 along one axis should agree with the scalar form. The comments about the shared step and about who clamps smoothTime also have to follow the new structure.

@@ -1,6 +1,7 @@
 /*
  * Moves a value towards a target with a damped spring and offers the angle wrapping this needs.
- * Both SmoothDamp forms take their coefficients from Spring and update the caller's velocity,
+ * Both SmoothDamp forms share DampedStep, which takes its coefficients from Spring. They stop only
+ * on passing a target that was ahead, from either side, and they update the caller's velocity,
  * which must be passed back on the next call. SmoothDampAngle first picks the nearest equivalent
  * target, then uses the scalar form.
  */
@@ -17,57 +18,63 @@
   float decay;  // a cheap, stable approximation of exp(-omega * dt)
 };
 
-// smoothTime must be above zero; callers clamp it first. For 0.5 s and a dt of 0.25, omega is 4, x
-// is 1 and decay is 1 / 2.715, about 0.368, close to exp(-1).
+// smoothTime must be above zero; DampedStep clamps it first. For 0.5 s and a dt of 0.25, omega is
+// 4, x is 1 and decay is 1 / 2.715, about 0.368, close to exp(-1).
 SpringStep Spring(float smoothTime, float dt) {
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+float Limited(float change, float limit) {
+  return std::clamp(change, -limit, limit);
+}
+
+// Scales the whole vector, so the limit shortens the step without turning it.
+Vec3 Limited(Vec3 change, float limit) {
+  float sqr = change.SqrLength();
+  return sqr > limit * limit ? change * (limit / std::sqrt(sqr)) : change;
+}
+
+// Whether `to` lies beyond a target that was ahead of `from`. A step that starts or ends on the
+// target has not passed it, whichever way it moves.
+bool Passed(float from, float target, float to) {
+  return from < target ? to > target : (from > target && to < target);
+}
+
+// A positive dot product means the result has passed the target along the direction of travel.
+bool Passed(Vec3 from, Vec3 target, Vec3 to) {
+  return Dot(target - from, to - target) > 0.0f;
+}
+
+// One step of the spring, for a float or a Vec3.
+template <typename T>
+T DampedStep(T current, T target, T& velocity, float smoothTime, float dt, float maxSpeed) {
+  smoothTime = std::max(1e-4f, smoothTime);
+  auto [omega, decay] = Spring(smoothTime, dt);
+  // Limiting the distance limits the speed; an infinite maxSpeed leaves the change as it is.
+  T change = Limited(current - target, maxSpeed * smoothTime);
+  T limitedTarget = current - change;
+  T temp = (velocity + change * omega) * dt;
+  velocity = (velocity - temp * omega) * decay;
+  T out = limitedTarget + (change + temp) * decay;
+  if (Passed(current, target, out)) {
+    velocity = T{};
+    return target;
+  }
+  return out;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
-  smoothTime = std::max(1e-4f, smoothTime);
-  auto [omega, decay] = Spring(smoothTime, dt);
-  float change = current - target;
-  float originalTarget = target;
-  // Limiting the distance limits the speed; an infinite maxSpeed leaves the change as it is.
-  float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // Never overshoot a target that was ahead.
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-    out = originalTarget;
-    velocity = 0.0f;
-  }
-  return out;
+  return DampedStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-  smoothTime = std::max(1e-4f, smoothTime);
-  auto [omega, decay] = Spring(smoothTime, dt);
-  Vec3 change = current - target;
-  Vec3 originalTarget = target;
-  float maxChange = maxSpeed * smoothTime;
-  float sqr = change.SqrLength();
-  // Scales the whole vector, so the limit shortens the step without turning it.
-  if (sqr > maxChange * maxChange) change = change * (maxChange / std::sqrt(sqr));
-  target = current - change;
-  Vec3 temp = (velocity + change * omega) * dt;
-  velocity = (velocity - temp * omega) * decay;
-  Vec3 out = target + (change + temp) * decay;
-  // A positive dot product means the result has passed the target along the direction of travel.
-  if (Dot(originalTarget - current, out - originalTarget) > 0.0f) {
-    out = originalTarget;
-    velocity = Vec3{};
-  }
-  return out;
+  return DampedStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 float Repeat(float t, float length) {
